The two `run_passes` overloads can disagree. When the jobs are not in due-date order, the overload without an observer can put a job in `on_time` although it still finishes after its due date, while the observed overload drops further jobs until that job is on time or dropped. `trace_line_count` then also reports fewer lines than the trace has. Both overloads should give the same `on_time`, `dropped` and `late` lists whatever order the jobs come in. Results for jobs in due-date order must stay as they are, and the overload without an observer must stay O(n log n).

The two `run_passes` overloads are meant to be interchangeable for anyone who only wants the outcome. The comment on the overload without an observer promises the same outcome as the observed version, then adds that this relies on due-date order and on positive times. So the promise is conditional, and nothing checks the condition. If it is not met, the result is silently wrong.

The cause is a single `if`. The sweep adds a job's time to `completion`, pushes its index on the heap, and tests `completion.is_after(edd_jobs[index].dj)` once. When the job is late, it drops the longest placed job and moves on to the next index. It never asks whether the job that was late is on time after the drop.

In due-date order that question needs no asking. The dropped job is at least as long as the late one, so the completion falls to at most that of the job before, which was on time for a due date no later. Once a later job can have an earlier due date, this argument fails, because being on time for the previous due date says nothing about the current one.

A small example shows it: two jobs, the first with time 5 and due date 10, the second with time 3 and due date 2. The present sweep places the first at 5, then reaches 8 at the second, which is late, and drops index 0. The completion falls to 3, which is still after 2, but the loop goes on and ends. The result is `dropped` {0}, `late` {1} and `on_time` {1}, so a job that finishes at 3 against a due date of 2 is reported as on time.

The observed version handles the same input differently. Its first pass also stops at the second job and drops index 0. Its second pass places index 1 at 3, finds it late, and drops it as the only job left. The outcome is `dropped` {0, 1}, `late` {1, 1} and an empty `on_time`. With the new loop, the sweep gives exactly these lists.

The error carries over into `trace_line_count`, which works from the outcome alone. For the present sweep's result it gives 1 + 3 + 1 + 2 = 7 lines. For the outcome of the observed passes it gives 1 + 3 + 2 + 0 + 2 = 8, which matches the trace: the initial sequence, two placements and a delay, one placement and a delay, and the two closing lines. The formula is right, and only the outcome fed into it is wrong.

The fix is to keep dropping while the current job is late. Each turn of that inner loop stands for one observed pass that stops at this job. The next pass cannot stop earlier, because with positive times a drop only brings completions forward, and the jobs before the late one were already on time. Repeating the test at the same index therefore reproduces the passes in order, including a repeated entry in `late`.

The loop needs one more condition. The late job may itself be the longest, and once it is dropped there is nothing left to test at that index. `is_after` returns true for any negative due date, even at a completion of zero, so a bare `while` on the completion could go on to drop jobs that were on time, and finally read the top of an empty heap. The observed version never tests a dropped job again, so the sweep must stop as soon as the current index has been dropped.

I considered sorting inside the sweep, or rejecting input that is out of order. Sorting would make the sweep disagree with the observed overload, which takes the jobs as given, and the returned indices would need mapping back to the caller's span. Rejecting would add a failure that callers do not expect from this function. Delegating to the observed version with an observer that does nothing would be correct, but it would bring back the quadratic time that this overload exists to avoid.

A drop has to update the heap, the running completion and the dropped flags together, and it can now happen several times for one index. I therefore put that state in a small class, `PlacedJobs`, with operations to place a job, test it and drop the longest one. The loop then reads as place, and while late, drop. The tie rule moves unchanged into the `GoesLater` comparator: of equal times the smaller index still comes out first, as the observed pass picks it.

The cost stays O(n log n). Every index is pushed once, and every turn of the inner loop pops one index for good, so there are at most as many turns in total as there are jobs.

For input in due-date order the inner loop runs at most once per job, so the three lists are the same as today. The callers I know of work that way: the answer check passes `sorted.jobs`, and the summary takes its jobs from `jobs_by_due_date`. They should see no difference. Out of due-date order the algorithm can still drop more jobs than necessary, as the example shows, because putting the second job first would lose only that job. The aim is for the overloads to agree, not for the order to stop mattering, and the comment on the tracing helper should say so.

Some comments need to follow. The one in `trace_line_count` says that late indices rise from pass to pass, which is no longer guaranteed, since the same job can be late twice running. The subtraction is still safe for another reason. Every job dropped earlier has an index no greater than the current late index, and the late job itself is still in play, so at least `pass` indices lie below it. The comments in the observed version should also speak of the order given, not of due-date order.

A test should compare the two overloads field by field on jobs that are out of order. Besides the pair above, I would use times 4, 6, 3 with due dates 20, 12, 5. At the third job the completion goes from 13 to 7 to 3, so the outcome should be `dropped` {1, 0}, `late` {2, 2} and `on_time` {2}, where the present sweep stops at 7 and keeps index 0 as well. The line count for that outcome should be 11. A case with a negative due date behind an on-time job would pin down the stop condition, and a sorted case with equal times would guard the tie rule.

@@ -43,6 +43,53 @@
 // Earliest due date first; a stable sort keeps table order among equals.
 bool due_earlier(const Job& a, const Job& b) { return a.dj < b.dj; }
 
+// Ranks the longest job highest; of equals the one first in the list, as a pass picks it.
+struct GoesLater {
+    std::span<const Job> edd_jobs;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        // The queue's top is the element this ranks highest, so ties must rank the smaller index
+        // higher: of two jobs with time 4 at 0 and 1, 0 comes out first.
+        return edd_jobs[a].tj != edd_jobs[b].tj ? edd_jobs[a].tj < edd_jobs[b].tj : a > b;
+    }
+};
+
+// The jobs placed and not dropped during one sweep, and the time at which the last of them
+// completes. Refers to the caller's jobs, which must outlive this object.
+class PlacedJobs {
+public:
+    explicit PlacedJobs(std::span<const Job> edd_jobs)
+        : edd_jobs_(edd_jobs), longest_first_(GoesLater{edd_jobs}), dropped_(edd_jobs.size(), false) {}
+
+    void place(std::size_t index) {
+        completion_ += edd_jobs_[index].tj;
+        longest_first_.push(index);
+    }
+
+    // For the job placed last. Once dropped it is not late any more, even with a due date that
+    // no completion time can meet.
+    bool is_late(std::size_t index) const {
+        return !dropped_[index] && completion_.is_after(edd_jobs_[index].dj);
+    }
+
+    // Returns the index of the job dropped. At least one job must be placed.
+    std::size_t drop_longest() {
+        const std::size_t longest = longest_first_.top();
+        longest_first_.pop();
+        completion_ -= edd_jobs_[longest].tj;
+        dropped_[longest] = true;
+        return longest;
+    }
+
+    bool is_dropped(std::size_t index) const { return dropped_[index]; }
+
+private:
+    std::span<const Job> edd_jobs_;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, GoesLater> longest_first_;
+    std::vector<bool> dropped_;
+    CompletionTime completion_;
+};
+
 }  // namespace
 
 // Returns positions in `jobs`, leaving the jobs themselves where they are: due dates 5, 3, 5 give
@@ -70,7 +117,7 @@
 // the first pass reaches 7 at the second job, which is late, and drops the first job as the
 // longest; the second pass completes at 3 and 5 and ends the loop.
 PassesResult run_passes(std::span<const Job> edd_jobs, PassObserver& observer) {
-    // Indices into edd_jobs of the jobs still in play, in due-date order.
+    // Indices into edd_jobs of the jobs still in play, in the order the caller gave them.
     std::vector<std::size_t> remaining(edd_jobs.size());
     for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
     PassesResult result;
@@ -92,8 +139,9 @@
                 result.dropped.push_back(remaining[longest]);
                 result.late.push_back(remaining[pos]);
                 observer.dropped(remaining[longest], completion);
-                // Erasing keeps due-date order, and each pass that finds a late job leaves one job
-                // fewer, so the loop ends.
+                // Erasing keeps the order of the rest, and each pass that finds a late job leaves
+                // one job fewer, so the loop ends. If the jobs are not in due-date order, the same
+                // job can be late in several passes in a row.
                 remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(longest));
                 found_late = true;
                 break;
@@ -104,38 +152,26 @@
     return result;
 }
 
-// Gives the same outcome as the observed version in one sweep, in O(n log n). No restart is
-// needed: dropping the longest job delays none of those before it and brings the late job's
-// completion down to at most that of the job before, which was on time for a due date no later.
-// This relies on due-date order and on positive times.
+// Gives the same outcome as the observed version in one sweep, in O(n log n), whatever order the
+// jobs come in. No restart is needed: the jobs before the late one were on time, and a drop delays
+// none of them, so the next pass stops at the same job again or gets past it, but never stops
+// earlier. This relies on positive times.
 PassesResult run_passes(std::span<const Job> edd_jobs) {
-    // The jobs placed and not dropped, longest first; of equals the one
-    // first in due-date order, as a pass picks it.
-    const auto goes_later = [&edd_jobs](std::size_t a, std::size_t b) {
-        // The queue's top is the element this ranks highest, so ties must rank the smaller index
-        // higher: of two jobs with time 4 at 0 and 1, 0 comes out first.
-        return edd_jobs[a].tj != edd_jobs[b].tj ? edd_jobs[a].tj < edd_jobs[b].tj : a > b;
-    };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(goes_later)> placed(goes_later);
-    std::vector<bool> dropped(edd_jobs.size(), false);
+    PlacedJobs placed(edd_jobs);
     PassesResult result;
-    CompletionTime completion;
     for (std::size_t index = 0; index < edd_jobs.size(); ++index) {
-        completion += edd_jobs[index].tj;
-        // Pushed before the test, because the late job may itself be the longest and be dropped.
-        placed.push(index);
-        if (completion.is_after(edd_jobs[index].dj)) {
-            const std::size_t longest = placed.top();
-            placed.pop();
-            completion -= edd_jobs[longest].tj;
-            dropped[longest] = true;
-            result.dropped.push_back(longest);
+        // Placed before the test, because the late job may itself be the longest and be dropped.
+        placed.place(index);
+        // Each turn is one pass that stops at this job. In due-date order one drop is enough; a
+        // job due earlier than those before it may need more.
+        while (placed.is_late(index)) {
+            result.dropped.push_back(placed.drop_longest());
             result.late.push_back(index);
         }
     }
-    // The queue is not in due-date order, so the jobs on time are gathered by index instead.
+    // The queue is ordered by time, so the jobs on time are gathered by index instead.
     for (std::size_t index = 0; index < edd_jobs.size(); ++index) {
-        if (!dropped[index]) result.on_time.push_back(index);
+        if (!placed.is_dropped(index)) result.on_time.push_back(index);
     }
     return result;
 }
@@ -144,8 +180,9 @@
     // Pass i (from 0) places the jobs up to its late job less the i dropped
     // before it; the last pass places every job left.
     std::uint64_t lines = 1;
-    // The last 1 is the delay line. Late indices rise from pass to pass, so late[pass] is at least
-    // `pass` and the subtraction cannot wrap. For 3 jobs with late {1} this adds 2 + 1 = 3 lines;
+    // The last 1 is the delay line. Late indices never fall from pass to pass and a late job is
+    // still in play, so the `pass` jobs dropped earlier all have indices below late[pass]; it is
+    // therefore at least `pass` and the subtraction cannot wrap. For 3 jobs with late {1} this adds 2 + 1 = 3 lines;
     // with the initial line, 2 for the last pass and the 2 closing lines the total is 8.
     for (std::size_t pass = 0; pass < result.late.size(); ++pass) lines += result.late[pass] + 1 - pass + 1;
     lines += job_count - result.dropped.size();
@@ -195,7 +232,8 @@
 
 namespace {
 
-// `edd_jobs` must already be in due-date order. The passes write their lines while they run, so
+// `edd_jobs` should already be in due-date order: otherwise the lines still follow the passes, but
+// more jobs may be dropped than need be. The passes write their lines while they run, so
 // the two sequences can only follow them. The delayed jobs are listed in the order they were
 // dropped.
 void schedule_jobs(std::span<const Job> edd_jobs, const TraceFormat& format, TraceWriter& writer) {
